The monitor benchmark measures its stream and its status polls in alternating slices, but for those slices it prints just one median of the on / off ratios. When that median differs from the whole-run ratio, nobody can tell whether one slice met a burst of load or the rate drifted as the list grew. Please add a `--slices` option that also prints each slice's rate and each neighbouring pair's on / off ratio, for both measurements. Without the option the output stays as it is. Any other argument left after Qt's own should end the program with a usage message and exit status 2.

The benchmark already holds the figures a reader would want. `figures.StreamSliceRates` and `figures.PollSliceRates` carry one rate per slice, and `MedianPairRatio` turns each of them into a single number. It divides `rates[i + 1]` by `rates[i]` for every neighbouring pair, sorts the results and returns the middle one. The individual ratios and their order are lost when the function returns, and nothing beside the median calls shows the rates themselves.

The median is a good headline because it ignores a slice that met a burst of load, as its comment says. For the same reason it hides that slice. The whole-run ratio, `on / off` or `pollOn / pollOff`, is printed just before it. When the two disagree, the output gives no way to decide between one bad slice and a steady decline. The question matters most for the status poll, because the opening comment says that the poll makes the list grow. A cost that rises with the list's length would appear as ratios falling from pair to pair, and sorting destroys that order.

A small example shows it. Take poll rates of 1000, 800, 1000, 300, 1000 and 820 polls/s, where even positions are monitor off and odd positions are monitor on. The pair ratios are 0.8, 0.3 and 0.82, which sort to 0.3, 0.8 and 0.82, so `MedianPairRatio` returns 0.8. The present output prints that 0.8 as `status_poll_monitor_on_vs_off_slice_median`, and the slice at 300 polls/s is never shown.

With `--slices` the same rates still give the median of 0.8, and the details follow it. Slice 3 appears as `status_poll_rate_slice_3_monitor_on: 300 polls/s`, and its pair appears as `status_poll_monitor_on_vs_off_pair_1: 0.3 ratio`. Pairs 0 and 2 show 0.8 and 0.82, so the reader sees one disturbed slice and no trend. Had the ratios been 0.9, 0.8 and 0.7, the median would again be 0.8, but the pairs would show a steady decline.

I want the printed pairs to be exactly the values the median is taken over. I therefore move the division into `PairRatios` and let both `MedianPairRatio` and the new `ReportSlices` call it. The loop bound `i + 1 < rates.size()` stays the same, so an odd rate at the end would still be left out, and an empty list still gives a median of 0. `MedianPairRatio` sorts the vector that `PairRatios` returns to it, so the order that `ReportSlices` sees is untouched.

`ReportSlices` walks the rates in measuring order. It labels even indices as monitor off and odd indices as monitor on, which is the convention the on / off division already relies on. After each odd slice it prints the ratio of the pair just completed. Indexing `ratios[i / 2]` is safe there, because an odd `i` that is inside `rates` means that its pair was counted. Slices and pairs are both numbered from 0.

I keep the detail behind an option instead of printing it every time. The normal output is short, and someone may compare it between runs or read it with a script, so extra lines should be requested. Printing only a minimum and a maximum would be shorter, but it would not say where in the run the extremes lie, and position is what separates a burst from a drift. Every new figure goes through `bench::Report`, so it has the same name, value and unit form as the others, with names built from the same `tape_stream` and `status_poll` stems.

The arguments need some care, because `main` passes `argc` and `argv` to `QApplication`, which removes the options it recognises, such as `-platform`. `ReadArguments` therefore has to run after that constructor, or a legitimate Qt option would be refused. Whatever remains must be `--slices`. Anything else prints the unknown argument and a usage line to the standard error, and `main` returns 2 before the scratch folder and the window are made.

Refusing unknown arguments is a change that a caller would notice, since `main` does not look at leftover arguments today. I accept it because a mistyped option would otherwise cost a whole measuring run and then print the short report with no hint of the mistake. Giving `--slices` twice does no harm, because it only sets the same flag again. The opening comment should describe the option, since that is where a reader learns what the program measures.

A check should pin down three things. A run without arguments prints the same names in the same order as before. A run with `--slices` adds, after each median, one line per slice and one per pair, and sorting the printed pair ratios and taking the element at half their count gives the printed median, apart from rounding to four digits. An unknown argument gives the usage text and status 2 without any figures. The rates vary between machines, so a check should compare names and these relations, not fixed values.

@@ -5,6 +5,9 @@
 // to the devices, so they pass the monitor by; the status poll (SST, a listed
 // command frame, per poll) is where the monitor shows its cost, and it makes
 // the list grow, so it is measured on and off too.
+// With --slices the rate of every slice and the on / off of every neighbouring
+// pair are printed as well, in the order measured: a slice that met a burst of
+// load stands alone, a cost that grows with the list shows as a drift.
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
@@ -98,19 +101,56 @@
   form.Loop().SetMonitorEnabled(false);
 }
 
+// On / off of each neighbouring slice pair, in the order measured.
+std::vector<double> PairRatios(const std::vector<double>& rates) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i + 1 < rates.size(); i += 2) ratios.push_back(rates[i + 1] / rates[i]);
+  return ratios;
+}
+
 // The median over neighbouring slice pairs of on / off: robust against a
 // slice that met a burst of load from elsewhere.
 double MedianPairRatio(const std::vector<double>& rates) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i + 1 < rates.size(); i += 2) ratios.push_back(rates[i + 1] / rates[i]);
+  std::vector<double> ratios = PairRatios(rates);
   std::sort(ratios.begin(), ratios.end());
   return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
+// What the median is taken over: each slice's rate and, after the second
+// slice of a pair, the pair's on / off. Slices and pairs count from 0.
+void ReportSlices(const std::string& name, const std::vector<double>& rates, const char* unit) {
+  const std::vector<double> ratios = PairRatios(rates);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const bool on = (i & 1) != 0;
+    bench::Report(name + "_rate_slice_" + std::to_string(i) + (on ? "_monitor_on" : "_monitor_off"),
+                  rates[i], unit);
+    if (on)
+      bench::Report(name + "_monitor_on_vs_off_pair_" + std::to_string(i / 2), ratios[i / 2], "ratio");
+  }
+}
+
+// False, and the usage shown, when an argument is not known.
+bool ReadArguments(int argc, char** argv, bool& listSlices) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--slices") {
+      listSlices = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: %s [--slices]\n", argv[0]);
+      std::fprintf(stderr, "  --slices  print every slice's rate and every pair's ratio too\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  bool listSlices = false;
+  if (!ReadArguments(argc, argv, listSlices)) return 2;
   test::ScratchFolder folder;
   std::string medium(MediumBytes, '\0');
   for (std::size_t i = 0; i < medium.size(); ++i)
@@ -137,12 +177,14 @@
   bench::Report("tape_stream_rate_monitor_on", on, "frames/s");
   bench::Report("tape_stream_monitor_on_vs_off", on / off, "ratio (goal >= 0.7)");
   bench::Report("tape_stream_monitor_on_vs_off_slice_median", MedianPairRatio(figures.StreamSliceRates), "ratio");
+  if (listSlices) ReportSlices("tape_stream", figures.StreamSliceRates, "frames/s");
   const double pollOff = figures.Polls[0] / figures.PollSeconds[0];
   const double pollOn = figures.Polls[1] / figures.PollSeconds[1];
   bench::Report("status_poll_rate_monitor_off", pollOff, "polls/s");
   bench::Report("status_poll_rate_monitor_on", pollOn, "polls/s");
   bench::Report("status_poll_monitor_on_vs_off", pollOn / pollOff, "ratio");
   bench::Report("status_poll_monitor_on_vs_off_slice_median", MedianPairRatio(figures.PollSliceRates), "ratio");
+  if (listSlices) ReportSlices("status_poll", figures.PollSliceRates, "polls/s");
   bench::Report("monitor_items_listed", form.Monitor()->Count(), "items");
   return 0;
 }
